The tests of the all-moves-as-first back-up claim to cover simulation schemes 1 and 2, but they only build a scheme 1 updator. Run the existing credit cases and the refusals of other settings under both schemes. Also cover what is missing around the worker's move stamps: a playout move on a point the opponent took in the tree, marks left by a back-up on another path, the counter and tree marks after a back-up, and the sums after two back-ups of the same nodes. Add a depth limit of 2. Existing test names should stay, because people filter on them.

The opening comment says these tests are about simulation schemes 1 and 2, and the comment above the back-up call says the dispatcher forwards to updateNew in both. The only factory, however, is schemeOneUpdator, and it passes the literal 1 as the first constructor argument. Scheme 2 is therefore named but never run. If the dispatcher stopped forwarding scheme 2, or updateNew started to treat it differently, this file would still pass.

The fix starts in the factory. I give it a scheme parameter and rename it updatorOfScheme, since the old name would be false. The other constructor arguments keep their values and order; only the line wrapping moves, because the longer first argument would push the line past the width used here. The updator's header documents the same start-up restrictions for schemes 1 and 2, so a scheme 2 updator built with these settings is accepted by the constructor.

Next is how to run the case table twice. A parameterised suite would do it, but it changes the reported names, and a filter on BackUpNew.EachNodeCreditsTheFirstLaterOccurrencesOfItsSide would silently match nothing. Instead, I turn the body of that test into a function that takes the scheme, and the test of the same name calls it for 1 and 2 under a trace that says which scheme is running. The table and its checks stay where they are, at the same indentation.

With the scheme settled, the more interesting gap is in the stamps. The back-up uses an array owned by the worker: cell 0 is a running counter that rises by 3 per node, and each later tree move is marked with the counter plus 1. These marks decide whether a location was already taken, so they determine which moves are credited. The order of play matters here, and so does whatever an earlier simulation wrote.

The case "taken first by the opponent" covers a clash inside the tree, but its playout record is empty. The case about passes repeats a tree move in the playout with the same colour. No case next to those two has the playout of one side land on a point that the other side took in the tree. I add one with tree moves X, W, X below the root and the playout +W, -X, +B.

Working that through: at node 0, black to play, X is credited from the tree, W is marked because white took it first, and B comes from the playout, so the set is X and B. At node 1, white gets W, while -X is refused because black takes X on the move into node 3. At node 2 only the final X lies ahead in the tree, so black gets X, W and B. W is thus refused at node 0 and credited at node 2 from the same playout entry, which is the distinction worth pinning.

In numbers, with a score of 10 against komi 7.5, black wins. A board point starts with urgency 0.5 and count 1. After this case, W at node 0 must still be 0.5 and 1, while W at node 2 must be 1.5 and 2. A back-up that checked only the colour of the playout entry would give node 0 the credit too. The current table probably would not notice, since none of the neighbouring cases has such an entry.

Marks from an earlier back-up are the second stamp gap. The comment above the table says B is marked when the counter is at 30 and W carries an old mark, so the table prepares its stamps by hand. A real back-up leaves its tree marks one above the counter, which is the state the next simulation of that worker inherits. Within a single path this cannot hide a playout move, because every later tree move seen from a deep node is also a later tree move of the nodes above it. It takes a second path to expose the problem.

So I add a test with two chains that share one stamps array. The first path plays X, W, X and leaves X and W marked. The second plays P, Q, R, and its playout is +X, -W. Its nodes must credit P, R and X at node 0, Q and W at node 1, and R and X at node 2. I compare the counts of all five points at each of the three nodes: 2 where credited and 1 elsewhere. That catches a mark that wrongly hides X or W as well as a credit on the wrong side.

The third stamp gap is the contract itself. A test with a four-node path, memory economy off and a counter starting at 30 expects 42 after one back-up and 54 after the second. X and W must read 43 and then 55, because the root is processed last and marks both as later tree moves. I turn memory economy off here on purpose: all four nodes are then processed, so the expected rise is plainly 3 times 4 and does not depend on how a skipped last node is counted.

The same test checks that two results add up. The first simulation scores 10 and the second 5, so black wins one and white wins the other. For the playout moves, B at a black node goes from 0.5 to 1.5 and stays there, while A at a white node stays at 0.5 and then becomes 1.5. Both counts end at 3. Choosing opposite winners means both sides end on the same number, so one expectation serves all four nodes, and a side view applied the wrong way in only one of the two back-ups still changes the sum.

The depth limit has cases for 1 and 0 but nothing between a single node and the whole path. I add a limit of 2 on the usual path, which must leave the root alone and credit nodes 1 and 2 with the sets they have without a limit. This separates a limit that counts processed nodes from one that behaves as a switch. Y stays out of node 1's set, since that node does not consider it.

The refusal test needs the same treatment as the table. Both EXPECT_DEATH checks move into a loop over the two schemes and keep their expected messages, updateFormula==0 and getAvoidAMAFPreventInTree()==1. They still call updateNew directly, as before. The chain and the stamps can be shared across iterations, because each failing call runs in a child process and the parent's data is not touched.

A few things I leave as they are. I do not assert stamps for playout moves, since the documented contract speaks only of tree moves and a check there would fix a detail nobody promises. The new tests read node cells through Snapshot, as the table does, so they depend on nothing new in the helpers. I include the vector header directly because the file already uses std::vector heavily and the new tests use it further, and I extend the opening comment so that it mentions both schemes and the stamps.

@@ -1,10 +1,12 @@
 // The all-moves-as-first back-up of simulation schemes 1 and 2 (UCTUpdatorGlobal::updateNew): on a
-// fixed path with fixed tree moves and playout record, which locations each node credits.
+// fixed path with fixed tree moves and playout record, which locations each node credits under either
+// scheme, and what a back-up leaves in the worker's stamps for the next one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "backup_helpers.h"
 #include "board/goban_zk.h"
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Scheme 1's updator with memory economy (eco) and the depth limit as given; formula and
-// avoidAMAFPreventInTree set past the start-up check (which refuses other values for scheme 1).
-std::unique_ptr<UCTUpdatorGlobal> schemeOneUpdator(int eco, int depthLimit, int formula = 0, int avoid = 1)
-{
-  auto updator = std::make_unique<UCTUpdatorGlobal>(1, 0.0, 1.0, 1, 0, 1.0, 0, 1.0, 1.0, 0, 0.0, 1.0, 0.0, 15, 0, 0,
-                                                    0, 1, 0, depthLimit, 1000, 1, 1, 2);
+// The updator of scheme 1 or 2 with memory economy (eco) and the depth limit as given; formula and
+// avoidAMAFPreventInTree set past the start-up check (which refuses other values for both schemes).
+std::unique_ptr<UCTUpdatorGlobal> updatorOfScheme(int scheme, int eco, int depthLimit, int formula = 0, int avoid = 1)
+{
+  auto updator = std::make_unique<UCTUpdatorGlobal>(scheme, 0.0, 1.0, 1, 0, 1.0, 0, 1.0, 1.0, 0, 0.0, 1.0, 0.0, 15, 0,
+                                                    0, 0, 1, 0, depthLimit, 1000, 1, 1, 2);
   updator->globalPlayerUseMemoryEconomy = eco != 0;
   updator->updateFormula = formula;
   updator->avoidAMAFPreventInTree = avoid;
@@ -54,7 +56,7 @@
 // Path nodes alternate black (even) and white (odd) to play. Node 0 does not consider Z (urgency
 // 0) and node 1 not Y (urgency -1). Before the back-up the playout raised the counter to 30 and
 // marked B; W carries an old mark.
-TEST(BackUpNew, EachNodeCreditsTheFirstLaterOccurrencesOfItsSide)
+static void checkCreditsOfEachCase(int scheme)
 {
   const std::vector<int> alternating = {-A, +B, -C, +X, -Y, +Z, -E, +D};
   const Case cases[] = {
@@ -66,6 +68,8 @@
        {{0, {X, B, D}}, {1, {W, A, C, E}}, {2, {X, B, Z, D}}}},
       {"depth limit 1: only the deepest node", 4, 3, {beforeRoot, X, W, X}, alternating, 10, 1, 1,
        {{2, {X, B, Z, D}}}},
+      {"depth limit 2: the two deepest nodes", 4, 3, {beforeRoot, X, W, X}, alternating, 10, 1, 2,
+       {{1, {W, A, C, E}}, {2, {X, B, Z, D}}}},
       {"depth limit 0: nothing", 4, 3, {beforeRoot, X, W, X}, alternating, 10, 1, 0, {}},
       {"the root alone: its side's playout moves", 1, 1, {beforeRoot}, alternating, 10, 0, 1000, {{0, {B, X, D}}}},
       {"the root alone under memory economy: nothing", 1, 1, {beforeRoot}, alternating, 10, 1, 1000, {}},
@@ -73,6 +77,10 @@
       // credit it, white's node 1 credits it once.
       {"taken first by the opponent", 6, 5, {beforeRoot, P, X, Q, R, X}, {}, 10, 1, 1000,
        {{0, {P, Q}}, {1, {X, R}}, {2, {Q, X}}, {3, {R}}, {4, {X}}}},
+      // The playout's black W comes after white's W in the tree: only node 2, below that move,
+      // credits it. White's X comes after black's: node 1 does not credit it.
+      {"a playout move where the opponent played in the tree", 4, 3, {beforeRoot, X, W, X}, {+W, -X, +B}, 10, 1, 1000,
+       {{0, {X, B}}, {1, {W}}, {2, {X, W, B}}}},
       // Passes are skipped; a tree move played by the node's side and again in the playout is
       // credited once, from the tree.
       {"passes and a repeat in the playout", 4, 3, {beforeRoot, 0, W, X}, {-W, +X, -A}, 10, 1, 1000,
@@ -102,7 +110,7 @@
     GoGameTree tree;
     Goban goban(9, 9);
     // Through the dispatcher, which forwards to updateNew in schemes 1 and 2.
-    schemeOneUpdator(c.eco, c.depthLimit)
+    updatorOfScheme(scheme, c.eco, c.depthLimit)
         ->update(nullptr, tree, chain.path, goban, c.score, 7.5, playout, stamps, descent, c.treeMoves);
 
     const float blackResult = c.score > 7.5 ? 1.0f : 0.0f;
@@ -133,6 +141,75 @@
   }
 }
 
+TEST(BackUpNew, EachNodeCreditsTheFirstLaterOccurrencesOfItsSide)
+{
+  for (int scheme : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    checkCreditsOfEachCase(scheme);
+  }
+}
+
+// One worker's stamps serve all its simulations: X and W, marked as tree moves by the back-up of one
+// path, are still credited as playout moves by the back-up of the next path.
+TEST(BackUpNew, TreeMarksOfAnEarlierBackUpHideNoPlayoutMove)
+{
+  const std::vector<int> firstMoves = {beforeRoot, X, W, X}, secondMoves = {beforeRoot, P, Q, R};
+  const std::map<int, std::set<int>> credited = {{0, {P, R, X}}, {1, {Q, W}}, {2, {R, X}}};
+  for (int scheme : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    Chain first(4, 3, firstMoves), second(4, 3, secondMoves, 600);
+    FastSmallVector<int, true> playout;
+    playout.push_back(+X);
+    playout.push_back(-W);
+    std::vector<int> stamps(nbLocations9, 0), descent;
+    GoGameTree tree;
+    Goban goban(9, 9);
+    const auto updator = updatorOfScheme(scheme, 1, 1000);
+    updator->update(nullptr, tree, first.path, goban, 10, 7.5, playout, stamps, descent, firstMoves);
+    updator->update(nullptr, tree, second.path, goban, 10, 7.5, playout, stamps, descent, secondMoves);
+    for (const auto& [i, locations] : credited) {
+      const Snapshot after(second.nodes[i]);
+      for (int l : {P, Q, R, X, W})
+        EXPECT_EQ(after.value[3 + l], locations.count(l) > 0 ? 2.0f : 1.0f) << "node " << i << " at " << l;
+    }
+  }
+}
+
+// Two simulations through the same four nodes, won by black and then by white, without memory
+// economy: the counter rises by 3 per node, the root, processed last, leaves the tree moves marked
+// one above it, and the credits add up.
+TEST(BackUpNew, ASecondBackUpGoesOnFromTheStampsAndSumsOfTheFirst)
+{
+  const std::vector<int> treeMoves = {beforeRoot, X, W, X};
+  for (int scheme : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    Chain chain(4, 4, treeMoves);
+    FastSmallVector<int, true> playout;
+    playout.push_back(+B);
+    playout.push_back(-A);
+    std::vector<int> stamps(nbLocations9, 0), descent;
+    int counter = 30;
+    stamps[0] = counter;
+    GoGameTree tree;
+    Goban goban(9, 9);
+    const auto updator = updatorOfScheme(scheme, 0, 1000);
+    for (double score : {10.0, 5.0}) {
+      updator->update(nullptr, tree, chain.path, goban, score, 7.5, playout, stamps, descent, treeMoves);
+      counter += 3 * 4;
+      EXPECT_EQ(stamps[0], counter);
+      EXPECT_EQ(stamps[X], counter + 1);
+      EXPECT_EQ(stamps[W], counter + 1);
+    }
+    // One win in two games for either side, on top of the prior of half a win in one game.
+    for (int i = 0; i < 4; i++) {
+      const Snapshot after(chain.nodes[i]);
+      const int l = i % 2 == 0 ? B : A;
+      EXPECT_EQ(after.urgency[l], 1.5f) << "node " << i;
+      EXPECT_EQ(after.value[3 + l], 3.0f) << "node " << i;
+    }
+  }
+}
+
 TEST(BackUpNew, OnlyFormulaZeroWithTreeStampsIsAccepted)
 {
   Chain chain(2, 2, {beforeRoot, X});
@@ -140,12 +217,15 @@
   std::vector<int> stamps(nbLocations9, 0), descent;
   GoGameTree tree;
   Goban goban(9, 9);
-  EXPECT_DEATH(schemeOneUpdator(1, 1000, 1)->updateNew(nullptr, tree, chain.path, goban, 10, 7.5, playout, stamps,
-                                                       descent, {beforeRoot, X}),
-               "updateFormula==0");
-  EXPECT_DEATH(schemeOneUpdator(1, 1000, 0, 0)->updateNew(nullptr, tree, chain.path, goban, 10, 7.5, playout, stamps,
-                                                          descent, {beforeRoot, X}),
-               "getAvoidAMAFPreventInTree\\(\\)==1");
+  for (int scheme : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    EXPECT_DEATH(updatorOfScheme(scheme, 1, 1000, 1)->updateNew(nullptr, tree, chain.path, goban, 10, 7.5, playout,
+                                                                stamps, descent, {beforeRoot, X}),
+                 "updateFormula==0");
+    EXPECT_DEATH(updatorOfScheme(scheme, 1, 1000, 0, 0)->updateNew(nullptr, tree, chain.path, goban, 10, 7.5, playout,
+                                                                   stamps, descent, {beforeRoot, X}),
+                 "getAvoidAMAFPreventInTree\\(\\)==1");
+  }
 }
 
 } // namespace backup_new_test
